The tests build a candidate's flame tube only with its default drilling. Nothing checks that a builder's own drills, drill series and row positions are followed, or that each unit system falls back to its usual series. The whole-hole cases are also thin: they compare the hole count and the drill's text, but accept any area error within 5 %, and they ignore the drill's diameter and the drilled area. Please cover these with figures worked by hand, because a builder drills metal from them and a wrong one would pass unnoticed today.

The worked examples call `flametube::candidateTube(figures, c.units)` with two arguments, so the tube always gets the default `DrillChoice`. That struct is how a builder says which drills to aim for, which series to take them from and where the rows sit. If `candidateTube` dropped one of those three on the way to the plan, these examples would still pass, because they compare the tube's size and the window's hole counts for the preset drills.

The default has a gap of its own. When no series is given, the unit system's own applies: inch for the forms' units and metric for millimetres. The worked examples already run both systems, so one expectation on `plan.series` in that loop pins the fallback for every row of the table. It needs no separate test.

The whole-hole loop has a different weakness. It compares `holes` and `drillText`, then asks only that the absolute value of `areaError` is at most 0.05. An `areaError` with the wrong sign passes, and so does one that is always zero. `drillMm`, `drill` and `drilledArea` are not looked at there, although `checkTube` divides the air by the drilled areas, so a wrong area would carry over into the velocity and the pressure drop.

For the whole holes I extend the existing table instead of writing a second one. The comments beside the cases already state most of the errors to one decimal, so the arithmetic is half there. I add two columns, the drill in millimetres and the signed error in percent. The loop then checks both, checks that `drill` times the unit's millimetres gives `drillMm`, and checks that `drilledArea` over the asked area agrees with `areaError`. The 5 % bound stays as it is.

Take the 10 mm case as an example. The area is 510.352 mm² and the choice is seven holes of 9.8 mm. Seven times 75.43 is 528.007, which is 3.46 % above the asked area. Under the present lines an `areaError` of -0.0346 or of 0 passes as well as the right 0.0346. Under the new lines only a value within 0.005 percentage points of +3.46 passes. The inch case with 43 holes works the same way with the other sign: 43 times 0.0490874 is 2.11076 against 2.12057, so the error is -0.46 %, and the drill must be 6.35 mm.

For the drill choice I want numbers that follow from the window's own rule. The primary count of 27.075 for a 57 mm inducer is 0.3 x (57 / 6)², and the secondary and tertiary counts fit the same form with the shares 0.2 and 0.5. Asking for drills of 8, 5 and 12 mm therefore gives exact counts of 15.2296875, 25.992 and 11.28125. None of these equals a preset's count, so a tube that ignored the asked drills would fail on every row.

The same three drills then run through both series in a millimetre tube. In the metric series the drills exist as asked, and the counts round to 15, 26 and 11. In the inch series the nearest sizes are 5/16, 13/64 and 15/32 in. Their counts before rounding are about 15.47, 24.41 and 11.46, so the whole numbers are 15, 24 and 11. The largest error among the six rows is about 4 %, so the first drill tried is accepted each time. No count lies so close to a half that float rounding could tip it. The inch run also shows that an explicit series wins over the unit system's own, which would be metric here.

For the positions I ask for 0.25, 0.5 and 0.75 of the length. The worked examples put this tube at 342 mm, so the rows belong at 85.5, 171 and 256.5 mm from the inlet end. I check `axial` instead of the share, because a distance in the tube's unit is what a builder measures, and it is wrong if either the share or the length is wrong. I leave `pitch` alone, since its description does not say whether it is measured along the arc or straight across, and I do not want a test to settle that by accident.

Tolerances follow the kind of figure. The window's counts come out of float fields, so they go through `expectSix` like the existing worked examples. The percentages are written to two decimals, and half a unit of the last decimal is the natural bound. The identities between fields of one `HoleChoice` are plain double arithmetic, so 1e-9 leaves ample room.

Only `<array>` is needed as a new include, because the test now names `std::array` itself. Each expectation comes from the documented meaning of the fields and from arithmetic stated in the comments, so the program itself should need no change. If one of the drill-choice rows does fail, the trace names the row's drill, which should be enough to find the figure at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,12 +36,52 @@
         figures.inducerDiameter = fields::fromDisplay(fields::Quantity::Length, c.units, c.shown);
         const auto plan = flametube::candidateTube(figures, c.units);
         SCOPED_TRACE(c.shown);
+        // No series asked for: the unit system's own.
+        EXPECT_EQ(plan.series,
+                  c.units == UnitSystem::Forms ? DrillSeries::Inch : DrillSeries::Metric);
         expectSix(plan.window.m_TubeDiameter, c.diameter);
         expectSix(plan.window.m_TubeLength, c.length);
         if (!std::isnan(c.primary)) {
             expectSix(plan.window.m_PrimaryHoles, c.primary);
             expectSix(plan.window.m_SecondaryHoles, c.secondary);
             expectSix(plan.window.m_TertiaryHoles, c.tertiary);
+        }
+    }
+}
+
+// Drills, series and positions asked for, in a 57 mm inducer's tube, 342 mm long. Worked by hand:
+// the window's counts are 0.3, 0.2 and 0.5 x (57 / d)^2; the whole ones are those of the series'
+// drill nearest to d, each within 5 % of its row's area.
+TEST(CandidateTube, FollowsTheBuildersDrillChoice) {
+    struct Case {
+        DrillSeries series;
+        std::array<int, 3> holes;
+        std::array<const char*, 3> drills;
+    };
+    const Case cases[] = {
+        // The drills as asked: -1.5 %, +0.03 %, -2.5 %.
+        {DrillSeries::Metric, {15, 26, 11}, {"8.0 mm", "5.0 mm", "12.0 mm"}},
+        // 15.47, 24.41 and 11.46 holes: -3.0 %, -1.7 %, -4.0 %.
+        {DrillSeries::Inch, {15, 24, 11}, {"5/16 in", "13/64 in", "15/32 in"}},
+    };
+    const double exact[] = {15.2296875, 25.992, 11.28125};
+    const double axial[] = {85.5, 171, 256.5};
+    flametube::CandidateFigures figures;
+    figures.inducerDiameter = fields::fromDisplay(fields::Quantity::Length, UnitSystem::Metric, 57);
+    for (const Case& c : cases) {
+        flametube::DrillChoice choice;
+        choice.drills = std::array<float, 3>{8.0f, 5.0f, 12.0f};
+        choice.series = c.series;
+        choice.positions = {0.25, 0.5, 0.75};
+        const auto plan = flametube::candidateTube(figures, UnitSystem::Metric, choice);
+        EXPECT_EQ(plan.series, c.series);
+        ASSERT_TRUE(plan.drillable());
+        for (std::size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(c.drills[r]);
+            expectSix(plan.rows[r].exactHoles, exact[r]);
+            expectSix(plan.rows[r].axial, axial[r]);
+            EXPECT_EQ(plan.rows[r].choice->holes, c.holes[r]);
+            EXPECT_EQ(plan.rows[r].choice->drillText, c.drills[r]);
         }
     }
 }
@@ -53,21 +94,23 @@
         DrillSeries series;
         int holes;
         const char* drill;
+        double drillMm;
+        double errorPercent; // drilled over asked area, less 100 %
     };
     const Case cases[] = {
         // 765.528 / 28.2743 = 27.08: 27 holes, -0.3 %.
-        {765.528, 6, 1, DrillSeries::Metric, 27, "6.0 mm"},
+        {765.528, 6, 1, DrillSeries::Metric, 27, "6.0 mm", 6, -0.28},
         // 10 mm: 6.5 either way 7.7 % off; 9.9 mm: 7 holes +5.6 %; 10.1: 6 holes -5.8 %;
         // 9.8 mm: 7 x 75.43 = 528.0, +3.5 %.
-        {510.352, 10, 1, DrillSeries::Metric, 7, "9.8 mm"},
+        {510.352, 10, 1, DrillSeries::Metric, 7, "9.8 mm", 9.8, 3.46},
         // 16 mm is past the series: 13 mm, 1275.88 / 132.73 = 9.61, 10 holes +4.0 %.
-        {1275.88, 16, 1, DrillSeries::Metric, 10, "13.0 mm"},
+        {1275.88, 16, 1, DrillSeries::Metric, 10, "13.0 mm", 13, 4.03},
         // Inches: 2.12057 / 0.0490874 = 43.2, 43 holes of 1/4 in, -0.5 %.
-        {2.12057, 0.25, 25.4, DrillSeries::Inch, 43, "1/4 in"},
+        {2.12057, 0.25, 25.4, DrillSeries::Inch, 43, "1/4 in", 6.35, -0.46},
         // 5/8 in: 3.53429 / 0.306796 = 11.52: 12 holes, +4.2 %.
-        {3.53429, 0.625, 25.4, DrillSeries::Inch, 12, "5/8 in"},
+        {3.53429, 0.625, 25.4, DrillSeries::Inch, 12, "5/8 in", 15.875, 4.17},
         // A metric drill in an inch tube: 6 mm = 0.23622 in, 0.043825 in2 a hole, 48.4 -> 48.
-        {2.12057, 6 / 25.4, 25.4, DrillSeries::Metric, 48, "6.0 mm"},
+        {2.12057, 6 / 25.4, 25.4, DrillSeries::Metric, 48, "6.0 mm", 6, -0.80},
     };
     for (const Case& c : cases) {
         const auto choice = flametube::chooseHoles(c.area, c.preferred, c.unitMm, c.series);
@@ -75,6 +118,10 @@
         EXPECT_EQ(choice->holes, c.holes) << c.area;
         EXPECT_EQ(choice->drillText, c.drill) << c.area;
         EXPECT_LE(std::abs(choice->areaError), 0.05);
+        EXPECT_NEAR(choice->areaError * 100, c.errorPercent, 0.005) << c.area;
+        EXPECT_NEAR(choice->drilledArea / c.area - 1, choice->areaError, 1e-9) << c.area;
+        EXPECT_NEAR(choice->drillMm, c.drillMm, 1e-9) << c.area;
+        EXPECT_NEAR(choice->drill * c.unitMm, c.drillMm, 1e-9) << c.area;
     }
 }
 
